The benchmark report gives only a time for the two list benchmarks, the "numéro 99" search and "Tous". It does not say how many codes were listed or rows read, and a list that fails is timed as if it had worked. The report should show both counts beside the time, or the store's own reason when a list fails, so that two runs can be compared safely.

BM_NotesSearchAll and BM_NotesListEveryCode run the same loop: call `store.list`, pass `listing` to `DoNotOptimize`, and finish. The bool that `list` returns is dropped, `error` is filled but never shown, and the contents of `listing` never reach the report. The reader gets a name and a number of milliseconds, with nothing to tell whether the work behind the number was the expected work.

This matters because `list` has ways to end early. It returns false with a French reason on a read error or when its time limit passes, and that limit is 2000 ms by default. Suppose a search runs into the limit: under the present lines that iteration is reported as an ordinary time of roughly two seconds, and `error` is discarded. With the new lines the benchmark calls `SkipWithError` with that reason and returns, so the report shows the reason instead of a time. For a successful list, suppose `listing` ends with 111 codes and a `rows` value of 10001. Today the report shows only the time; afterwards the same line also carries "codes listed: 111, rows read: 10001". If a later change to the filter or the table alters either number, the reader sees at once that the two times do not measure the same thing.

I put the loop in one helper, `timeListing`, which takes the filter. Both benchmarks need the same failure handling and the same wording, and their loops differ only in the filter they pass, so writing the text twice would invite the two labels to drift apart. The empty filter `{}` still means that no note is read, which is what the comment above "Tous" promises. I considered benchmark counters instead of a label, but the library formats counters as abbreviated numbers, so 10001 would probably appear as 10.001k, and an exact count is more useful here. I also prefer the "name: number" form because it reads correctly for a count of one.

The label is built after the loop, from the listing of the last iteration, so composing the text costs nothing in the measured time. The only thing added inside the loop is a test of the returned bool, which is negligible beside reading a table. Returning straight after `SkipWithError` means that a failed list never gets a label with partial counts. The label assumes that `list` starts each call from a fresh `listing` rather than adding to the previous one; that is probably so, and it still has to be checked, because otherwise the counts would grow with the iterations.

The benchmark names and their millisecond unit stay the same, so a name filter on the command line selects the same benchmarks. There is no separate test to write for this; one run should confirm that both lines carry a label and that "Tous" lists as many codes as it reads rows, provided that every code in the table is readable.

@@ -82,29 +82,35 @@
 }
 BENCHMARK(BM_NotesLookupOfAHugeNote)->Unit(benchmark::kMicrosecond);
 
-void BM_NotesSearchAll(benchmark::State& state) {
+// Times the list of the rows `keep` accepts. The report shows beside the time how many codes were
+// listed and rows read, since two times compare only over the same work; a list that fails shows
+// the store's reason instead.
+void timeListing(benchmark::State& state, const NotesStore::NotesFilter& keep) {
     NotesStore& store = *fixture().store;
     NotesStore::Listing listing;
     std::string error;
+    for (auto _ : state) {
+        if (!store.list(keep, listing, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(listing);
+    }
+    state.SetLabel("codes listed: " + std::to_string(listing.codes.size()) +
+                   ", rows read: " + std::to_string(listing.rows));
+}
+
+void BM_NotesSearchAll(benchmark::State& state) {
     const NotesStore::NotesFilter search = [](const StoredNotes& notes) {
         return listedByRoleCommand(80, notes, "numéro 99");
     };
-    for (auto _ : state) {
-        store.list(search, listing, error);
-        benchmark::DoNotOptimize(listing);
-    }
+    timeListing(state, search);
 }
 BENCHMARK(BM_NotesSearchAll)->Unit(benchmark::kMillisecond);
 
 // "Tous": the codes alone, no note read.
 void BM_NotesListEveryCode(benchmark::State& state) {
-    NotesStore& store = *fixture().store;
-    NotesStore::Listing listing;
-    std::string error;
-    for (auto _ : state) {
-        store.list({}, listing, error);
-        benchmark::DoNotOptimize(listing);
-    }
+    timeListing(state, {});
 }
 BENCHMARK(BM_NotesListEveryCode)->Unit(benchmark::kMillisecond);
 
